The window that appears during a long start-up check shows only a bar. On a slow disk or a network share, one slice of a large archive moves that bar by very little, so it is hard to tell how far the check has come or whether it is still moving. Please show the progress as a percentage below the bar as well, readable under the user's system colours. When the check ends with the window open, the bar should be full and the figure should read 100%, not stop at the last slice. A check too short to open the window must still show nothing.

The window has one sign of progress, a bar whose inside is BAR_W - 2, that is 296 pixels wide. Each report of the check fills the part that matches done over total. On an archive of several hundred megabytes, a slice of one megabyte is worth a pixel or less, so some reports change nothing on screen. A number below the bar gives the user something to read, although it also stands still between whole percents on such an archive.

The second weakness is at the end. observe_check returns at once when done >= total, so the bar keeps the width of the last report before the end. Take a total of 40 MB. At 39 MB the bar is 39936 * 296 / 40961 = 288 pixels wide, and the final report leaves it there. A gap of 8 pixels is easy to overlook, but a figure stuck at 97% while the window waits for the wizard's frame would look like a check that never finished. The percentage therefore needs the end to be drawn too.

I considered putting the percentage into the caption, which needs no painting code. The caption holds the setup's title from get_message, and anything that reads the window's title gets exactly that text today, so I prefer to leave it alone. Text drawn over the bar would need to stay readable on both the blue part and the empty part. A separate line below the bar avoids both problems, and a number with a percent sign needs no new translated string in the package.

Both figures should come from the same calculation, so I put it into a small helper, check_share, which takes the size of the whole: 296 for the bar and 100 for the text. It keeps the present arithmetic in kilobytes, including the | 1 that prevents a division by zero for a tiny total. The largest 32-bit byte count is 4194303 whole kilobytes, and multiplied by 296 that still fits in 32 bits. Because of the | 1, the end must be handled separately: 40960 * 100 / 40961 gives 99, so check_share returns the whole directly when done >= total.

With the same 40 MB total, a report at 10 MB fills 73 pixels, as it does now, and the text reads 24%, because the division rounds down and the divisor is 40961. At 39 MB the bar is still 288 pixels wide and the text reads 97%. The final report then fills all 296 pixels and shows 100%. That figure means that the reading is complete, not that the bytes matched, since the observer gets the final report in either case.

The early return must now apply only when there is no window. A check that ends before the window opens still returns there, and the creation condition cannot open one at the last moment. When a window exists, the final report goes through the same painting path as the others. The handle stored at the bottom is the one that was already there, so check_window() keeps returning the same window until it is closed.

For the text I use ExtTextOutA with ETO_OPAQUE over the whole line below the bar, so each number replaces the previous one without a separate erase that could flicker. The colours are the system pair COLOR_WINDOWTEXT on COLOR_WINDOW, which should stay readable in a high-contrast scheme. The font is the stock DEFAULT_GUI_FONT, so there is no font object to free, and the previous font is selected back before the DC is released. The client area of about 50 pixels leaves little room below a bar that ends at 30, and a taller caption would take some of that. I therefore raise WINDOW_H from 72 to 86; the centring follows, because it is computed from WINDOW_H.

A test should pin down that a final report without a window leaves check_window() null, and that a final report with one keeps the same handle. It could also read a pixel near the right end of the trough: not BAR_COLOUR after the report at total - CHECK_SLICE for a suitably small total, and BAR_COLOUR after the final one. I would not compare the pixels of the text, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
 // check it against its integrity record takes seconds on a slow disk or a
 // network share, before any window of the setup could appear: a check that
 // is still running after half a second gets a small window with the setup's
-// title and a bar that fills as the archive is read, so that the setup does
-// not look as if it had failed to start. A check that ends sooner shows
+// title, a bar that fills as the archive is read and the percentage below
+// the bar, so that the setup does not look as if it had failed to start or
+// had stopped on a large archive. A check that ends sooner shows
 // nothing, so a small package does not flash a window. The window is closed
 // once the wizard's frame is up: closing it before would hand the activation
 // to another program's window, and the frame would open behind it.
@@ -15,12 +16,14 @@
 
 enum {
   SHOW_AFTER_MS = 500,
-  WINDOW_W = 328, // a client area of about 326 x 50 below the caption
-  WINDOW_H = 72,
+  WINDOW_W = 328, // a client area of about 326 x 64 below the caption
+  WINDOW_H = 86,
   BAR_LEFT = 14,
   BAR_TOP = 12,
   BAR_W = 298,
   BAR_H = 18,
+  PERCENT_TOP = 36, // the line of the percentage, as wide as the bar
+  PERCENT_H = 16,
 };
 const COLORREF BAR_COLOUR = RGB(51, 153, 255);
 
@@ -30,10 +33,33 @@
 };
 CheckWindow g_check = {};
 
+// The part of `whole` that the check has come to; all of it at the end
+// (counted in kilobytes, so that 32 bits hold the product).
+int check_share(uint32_t done, uint32_t total, uint32_t whole) {
+  if (done >= total) return (int)whole;
+  return (int)((done >> 10) * whole / ((total >> 10) | 1));
+}
+
+// Writes the percentage centred below the bar, over the one before it.
+void draw_percent(HDC dc, int percent) {
+  char text[8];
+  const int length = wsprintfA(text, "%d%%", percent);
+  const RECT line = {BAR_LEFT, PERCENT_TOP, BAR_LEFT + BAR_W, PERCENT_TOP + PERCENT_H};
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  ExtTextOutA(dc, BAR_LEFT + BAR_W / 2, PERCENT_TOP, ETO_OPAQUE | ETO_CLIPPED, &line, text,
+              (UINT)length, NULL);
+  SelectObject(dc, old_font);
+}
+
 } // namespace
 
 void observe_check(uint32_t done, uint32_t total) {
-  if (done >= total) return; // the window stays until the wizard's frame is up
+  // At the end no window is opened any more; one that is open is drawn full
+  // and stays until the wizard's frame is up.
+  if (done >= total && !g_check.window) return;
   HWND window = g_check.window;
   DWORD now = GetTickCount();
   if (done == 0) {
@@ -49,15 +75,16 @@
                              NULL, NULL, NULL, NULL);
     if (window) {
       // Paint requests first (the window's own background), then the bar
-      // over them: a sunken trough, filled as far as the check has come
-      // (counted in kilobytes, so that 32 bits hold the product).
+      // over them: a sunken trough, filled as far as the check has come,
+      // and the percentage below it.
       MSG message;
       while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       HDC dc = GetDC(window);
       const RECT trough = {BAR_LEFT, BAR_TOP, BAR_LEFT + BAR_W, BAR_TOP + BAR_H};
       sunken_frame(dc, trough, false);
-      fill_solid(dc, BAR_LEFT + 1, BAR_TOP + 1,
-                 (int)((done >> 10) * (BAR_W - 2) / ((total >> 10) | 1)), BAR_H - 2, BAR_COLOUR);
+      fill_solid(dc, BAR_LEFT + 1, BAR_TOP + 1, check_share(done, total, BAR_W - 2), BAR_H - 2,
+                 BAR_COLOUR);
+      draw_percent(dc, check_share(done, total, 100));
       ReleaseDC(window, dc);
     }
   }
